The drop source tests check a middle-button drag only at its release, and right-button drags just for continuing and for a left press. Cover continuing, Escape, a second button and release for both, in the drag loop too where it applies, so that mistaking the drag button is caught.

The drop source table has a single row for `TMouseButton::mbMiddle`, with a key state of 0 and the result `DRAGDROP_S_DROP`. That row says almost nothing about which button the source regards as its own, because a release with no button held drops for a left drag as well. A source that mistook the middle button for the left one would still pass it. Right drags fare a little better, with rows for continuing and for a left press, but Escape, the release and a middle press are missing. The drag loop test has no middle drag, and its only right drag is cancelled by a left press.

I extend the two existing tables instead of writing new tests. Their loops already build the source from the row's button and compare the result, so a row is all a further case needs. The most telling one is `mbMiddle` with `MK_MBUTTON`, which must give `S_OK`: a source that looked for `MK_LBUTTON` would find its own button up and another one down, and could not rightly continue. Adding `MK_LBUTTON` or `MK_RBUTTON` to that state must give `DRAGDROP_S_CANCEL`, and so must Escape. `MK_CONTROL` is a modifier and leaves the result at `S_OK`, as it should for any drag button.

In the loop test, a held `Qt::MiddleButton` with `Qt::LeftButton` pressed must return `Qt::IgnoreAction`, although the hook answers `Qt::CopyAction`. A cancellation alone would also satisfy a loop that refused every middle drag, so right and middle drags each get a round with `Qt::NoButton` that must return `Qt::CopyAction`. Escape stays in the drop source table, since these rounds only describe mouse buttons.

Two comments have to follow. The one above the loop test speaks of left and right drags alike, which becomes too narrow, and the one before the `RunDragLoop` check speaks of a single last case without a second press, while there are now three. The expected values rest on the documented rule that a button pressed besides the dragging one cancels the drag. The source probably applies that rule to all three buttons in the same way, so I expect no change outside the tests.

@@ -191,6 +191,15 @@
       {TMouseButton::mbLeft, false, 0, DRAGDROP_S_DROP},
       {TMouseButton::mbRight, false, MK_RBUTTON, S_OK},
       {TMouseButton::mbRight, false, MK_RBUTTON | MK_LBUTTON, DRAGDROP_S_CANCEL},
+      {TMouseButton::mbRight, false, MK_RBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
+      {TMouseButton::mbRight, true, MK_RBUTTON, DRAGDROP_S_CANCEL},
+      {TMouseButton::mbRight, false, 0, DRAGDROP_S_DROP},
+      // A release drops whatever the drag button is; the held states show that the source knows its own.
+      {TMouseButton::mbMiddle, false, MK_MBUTTON, S_OK},
+      {TMouseButton::mbMiddle, false, MK_MBUTTON | MK_CONTROL, S_OK},
+      {TMouseButton::mbMiddle, false, MK_MBUTTON | MK_LBUTTON, DRAGDROP_S_CANCEL},
+      {TMouseButton::mbMiddle, false, MK_MBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+      {TMouseButton::mbMiddle, true, MK_MBUTTON, DRAGDROP_S_CANCEL},
       {TMouseButton::mbMiddle, false, 0, DRAGDROP_S_DROP},
   };
   for (const auto& c : kCases) {
@@ -201,7 +210,7 @@
 }
 
 // The drag loop asks the drop source at every press: a button pressed besides the dragging one cancels
-// the drag instead of letting its release drop, for left and right drags alike.
+// the drag instead of letting its release drop, for left, right and middle drags alike.
 TEST_F(ShellDragDrop, AnotherButtonPressedDuringADragCancelsIt) {
   QWidget view;
   const struct {
@@ -212,7 +221,12 @@
       {TMouseButton::mbLeft, Qt::LeftButton, Qt::RightButton, Qt::IgnoreAction},
       {TMouseButton::mbLeft, Qt::LeftButton, Qt::MiddleButton, Qt::IgnoreAction},
       {TMouseButton::mbRight, Qt::RightButton, Qt::LeftButton, Qt::IgnoreAction},
+      {TMouseButton::mbRight, Qt::RightButton, Qt::MiddleButton, Qt::IgnoreAction},
+      {TMouseButton::mbMiddle, Qt::MiddleButton, Qt::LeftButton, Qt::IgnoreAction},
+      {TMouseButton::mbMiddle, Qt::MiddleButton, Qt::RightButton, Qt::IgnoreAction},
       {TMouseButton::mbLeft, Qt::LeftButton, Qt::NoButton, Qt::CopyAction},
+      {TMouseButton::mbRight, Qt::RightButton, Qt::NoButton, Qt::CopyAction},
+      {TMouseButton::mbMiddle, Qt::MiddleButton, Qt::NoButton, Qt::CopyAction},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.drag) * 10 + int(c.pressed));
@@ -230,7 +244,7 @@
       return Qt::CopyAction;  // what the release would have done
     });
     // The hook answers CopyAction in all rounds, so IgnoreAction can only come from the cancelled
-    // source overruling it. The last case, without a second press, lets the copy through.
+    // source overruling it. The last three cases, without a second press, let the copy through.
     EXPECT_EQ(RunDragLoop(new QDrag(&view), Qt::CopyAction, Qt::CopyAction, &source), c.result);
   }
   // The hook refers to locals of this test and must not stay behind for a later drag.
